Make the BCS writer cheaper on large scripts. At present each trigger and action goes through the output buffer in many small steps, with a space check and a position update around nearly every string, tag and object. Objects without a value are also written field by field in the IWD2 and PST styles, although BG and IWD1 already have a short path for them. Most of a script's text is such records, so this is where the time goes. The text must stay byte for byte the same in every style, for strings of any length, and up to a missing-style failure.

The writer spends its time in triggers, actions and the objects inside them. Each of these is a short run of small numbers, fixed tags and mostly empty strings. The digits are already written by hand through a local pointer, which is the right idea, but that pointer never lives long. Almost every piece asks the sink for room, formats a few bytes and hands the end back with done().

Counting the calls for one action in BG style shows the cost. An action with no strings and three blank objects calls room() once for the tag and id, once per object, once for the numbers, three times in two_strings and once for the closing tag. That makes nine capacity checks and nine stores to p_ for a record of roughly a hundred bytes. A BG trigger with a blank object makes seven.

IWD2 and PST are worse off. In write_object the blank() test sits only under the BG and IWD1 cases, so an empty object in the other two styles goes through put_numbers, put_rect and quoted in full. Each of those objects costs three rounds of room() and done() by itself. An empty PST action therefore makes fifteen rounds, and every 0 and -1 in it is formatted separately.

The blank path can be extended safely because blank() already compares everything those layouts print. It ORs all the numeric fields, including avclass and classmsk, requires an empty name, and requires the rectangle to equal rect{}, whose four corners default to -1. An object that passes has exactly one possible text per style. In BG that is twelve zeros and the empty name, in IWD2 thirteen zeros, the rectangle, the name and two more zeros, and in PST fourteen zeros, the rectangle and the name.

Take an empty object_param in PST. The present lines write OB and a newline, then fourteen times a 0 and a blank, then [-1.-1.-1.-1] and a blank, then two double quotes, then OB and a newline. That is 50 bytes, reached through fourteen passes of the number loop and four put_number calls for the corners. The new line copies the same 50 bytes as one literal. If only ea is 2, blank() is false, and the object takes the general path with 2 as its first number, as it does today.

For the rest of the record, I want one room() call that covers the whole trigger or action, and then a single local pointer carried through every piece. This needs write_object to become a function that takes a pointer and returns the new end, which is the shape put_number, put_numbers and put_rect already have. Quoting a string takes the same shape, as put_quoted. The name changes to put_object to match the others, and since the function lives in the anonymous namespace no other file can depend on it.

The reservation must be a true upper bound, because nothing checks the space afterwards. record_room adds up to 250 bytes, given that the longest 32-bit decimal, -2147483648, takes eleven. The longest object apart from its name is the IWD2 one, at 239 bytes with its quotes. The part of a PST trigger outside its strings and its object is at most 98 bytes, and the corresponding part of an action is 82. So a trigger reserves two record_room and an action four, plus the sizes of every string and object name they hold. An action without any text reserves 1000 bytes, far below the 16384-byte buffer.

Strings are what could break that bound. The present sink deals with a long one by writing the opening quote, passing the bytes straight to the target when they exceed the capacity, and then writing the closing quote. If I kept that, I would need a second, piecewise version of each record for the rare long case, and two versions of one layout can drift apart. I prefer to let room() honour any request: it flushes, and if the buffer is still too small it moves to a larger one allocated for that size.

With a str1 of 20000 bytes and everything else in the action empty, the present code flushes and hands the 20000 bytes to out_.add directly. The new code asks for 21000 bytes, flushes what came before, allocates a buffer of that size and formats the record there. The bytes that reach the target are the same. The price is one allocation and one extra copy for such a string, which I accept because script strings are normally names and short texts. The larger buffer is then kept until the sink goes away, so a later record of that size does not allocate again.

Growing happens only right after a flush, so there is never pending text to move. flush() resets p_ before it calls out_.add, and I keep that order: if the target refuses the bytes, a later flush must not send them twice. The sink now holds pointers to its own begin and end as well as p_, which is safe because copying it is already deleted.

The failure without a style needs care. write_bcs promises that text already written stays, and the NONE style fails at the first object or trigger. For an action, the present code has already recorded the AC tag and the id when write_object throws. If I only called done() at the end of the record, those bytes would be lost. So write_action calls done(p) once after the id and carries on from the same pointer, which costs one store. For a trigger, the present switch fails before any of its text is recorded, and it still does so.

Presence checks stay as they are. In both functions the run_check calls come before the reservation, and a check sees the text up to the record it is about, because nothing of that record has been formatted yet. Asking for room in a trigger before the style is known can at most flush earlier text a little sooner, which does not alter what is written.

I considered a smaller step, adding only the two blank literals. That would help IWD2 and PST but leave all the small rounds in BG. Replacing the fixed buffer by a std::string and appending to it would keep a size check on every append, which is the cost I want to remove. Reserving per record fits the pointer style the number functions already use.

Tests should pin the exact text of an empty action and an empty trigger in all four styles, and of objects that differ from empty in a single field: avclass in IWD2, one rectangle corner in PST, the name in BG. A second group should write strings just below, at and well above 16384 bytes, both in str1 and in an object name, followed by an ordinary record, and include a string holding a NUL byte. The NONE case should check the text left behind by an action, which ends with the AC tag and its id.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "foundation/failure.h"
 #include "foundation/stats.h"
@@ -111,6 +112,16 @@
     return p + N - 1;
 }
 
+// Strings are written between double quotes, without escapes (a NUL inside
+// must not cut them short).
+inline char* put_quoted(char* p, const std::string& text) {
+    *p++ = '"';
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+    *p++ = '"';
+    return p;
+}
+
 // Each number followed by a blank; most fields of an object are 0.
 inline char* put_numbers(char* p, std::initializer_list<std::int32_t> vs) {
     for (std::int32_t v : vs) {
@@ -136,61 +147,44 @@
     sink(const sink&) = delete;
     sink& operator=(const sink&) = delete;
 
-    // Where up to n more bytes (at most the capacity) go; done() takes the
-    // end of what was written there.
+    // Where up to n more bytes go; done() takes the end of what was written
+    // there. A record with a very long string moves the sink to a larger
+    // buffer, so a whole record always fits in one piece.
     char* room(std::size_t n) {
-        if (static_cast<std::size_t>(buf_ + capacity - p_) < n) {
+        if (static_cast<std::size_t>(end_ - p_) < n) {
             flush();
+            if (static_cast<std::size_t>(end_ - begin_) < n) {
+                grow(n);
+            }
         }
         return p_;
     }
     void done(char* end) { p_ = end; }
-    // Bytes of any length (a NUL inside must not cut them short).
-    void bytes(std::string_view s) {
-        if (s.size() > static_cast<std::size_t>(buf_ + capacity - p_)) {
-            flush();
-            if (s.size() > capacity) {
-                out_.add(s);
-                return;
-            }
-        }
-        std::memcpy(p_, s.data(), s.size());
-        p_ += s.size();
-    }
-    // Strings are written between double quotes, without escapes.
-    void quoted(const std::string& text) {
-        if (text.size() <= capacity / 2) {
-            char* p = room(text.size() + 2);
-            *p++ = '"';
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
-            *p++ = '"';
-            done(p);
-            return;
-        }
-        char* p = room(1);
-        *p = '"';
-        done(p + 1);
-        bytes(text);
-        p = room(1);
-        *p = '"';
-        done(p + 1);
-    }
     void flush() {
-        const std::size_t n = static_cast<std::size_t>(p_ - buf_);
-        p_ = buf_;
-        out_.add(std::string_view(buf_, n));
+        const std::size_t n = static_cast<std::size_t>(p_ - begin_);
+        p_ = begin_;
+        out_.add(std::string_view(begin_, n));
     }
 
 private:
+    // Only just after a flush: nothing is carried over.
+    void grow(std::size_t n) {
+        large_ = std::make_unique<char[]>(n);
+        begin_ = p_ = large_.get();
+        end_ = begin_ + n;
+    }
+
     static constexpr std::size_t capacity = 16384;
     out_target& out_;
     char buf_[capacity];
+    std::unique_ptr<char[]> large_;  // used instead of buf_ once grown
+    char* begin_ = buf_;
     char* p_ = buf_;
+    char* end_ = buf_ + capacity;
 };
 
-// The most an object's or a record's numbers, rectangle and tags take, its
-// strings aside.
+// The most an object's or a record's numbers, rectangle, tags and quotes take,
+// the text of its strings and the objects inside a record aside.
 constexpr std::size_t record_room =
     3 + 14 * (max_number + 1) + 4 * (max_number + 1) + 3 + 2 * (max_number + 1) + 4;
 
@@ -216,44 +210,45 @@
            o.name.empty() && o.rectangle == rect{};
 }
 
-void write_object(Load::script_style style, sink& g, const object_param& o) {
+// The object at p, which has room for record_room bytes and the name; the end
+// of what was written.
+char* put_object(Load::script_style style, char* p, const object_param& o) {
     const auto& id = o.identifiers;
-    char* p = nullptr;
     switch (style) {
         case Load::script_style::BG:
         case Load::script_style::IWD1:
             if (blank(o)) {
-                g.done(put(g.room(record_room), "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n"));
-                return;
-            }
-            p = put(g.room(record_room), "OB\n");
+                return put(p, "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n");
+            }
+            p = put(p, "OB\n");
             p = put_numbers(p, {o.ea, o.general, o.race, o.klass, o.specific, o.gender, o.align,
                                 id[0], id[1], id[2], id[3], id[4]});
-            g.done(p);
-            g.quoted(o.name);
-            g.done(put(g.room(3), "OB\n"));
-            return;
+            p = put_quoted(p, o.name);
+            return put(p, "OB\n");
         case Load::script_style::IWD2:
-            p = put(g.room(record_room), "OB\n");
+            if (blank(o)) {
+                return put(p, "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n");
+            }
+            p = put(p, "OB\n");
             p = put_numbers(p, {o.ea, o.general, o.race, o.subrace, o.specific, o.gender, o.align,
                                 o.klass, id[0], id[1], id[2], id[3], id[4]});
-            g.done(put_rect(p, o.rectangle));
-            g.quoted(o.name);
-            p = g.room(record_room);
+            p = put_rect(p, o.rectangle);
+            p = put_quoted(p, o.name);
             *p++ = ' ';
             p = put_number(p, o.avclass);
             *p++ = ' ';
             p = put_number(p, o.classmsk);
-            g.done(put(p, " OB\n"));
-            return;
+            return put(p, " OB\n");
         case Load::script_style::PST:
-            p = put(g.room(record_room), "OB\n");
+            if (blank(o)) {
+                return put(p, "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\"OB\n");
+            }
+            p = put(p, "OB\n");
             p = put_numbers(p, {o.ea, o.faction, o.team, o.general, o.race, o.klass, o.specific,
                                 o.gender, o.align, id[0], id[1], id[2], id[3], id[4]});
-            g.done(put_rect(p, o.rectangle));
-            g.quoted(o.name);
-            g.done(put(g.room(3), "OB\n"));
-            return;
+            p = put_rect(p, o.rectangle);
+            p = put_quoted(p, o.name);
+            return put(p, "OB\n");
         case Load::script_style::NONE:
             break;
     }
@@ -267,13 +262,6 @@
     check(is_trigger, text, id, slot);
 }
 
-// Two strings, each followed by a blank.
-void two_strings(sink& g, const std::string& a, const std::string& b) {
-    g.quoted(a);
-    g.done(put(g.room(1), " "));
-    g.quoted(b);
-}
-
 void write_trigger(Load::script_style style, const presence_check& check, sink& g,
                    const trigger& t) {
     if (check) {
@@ -281,30 +269,33 @@
         run_check(g, check, true, t.str2, t.id, 2);
     }
     const std::int32_t flags = t.negated ? 1 : 0;
-    char* p = nullptr;
+    // Room for the trigger and its object at once.
+    char* p = g.room(2 * record_room + t.str1.size() + t.str2.size() + t.object.name.size());
     switch (style) {
         case Load::script_style::BG:
         case Load::script_style::IWD1:
         case Load::script_style::IWD2:
-            p = put(g.room(record_room), "TR\n");
-            g.done(put_numbers(p, {t.id, t.int1, flags, t.int2, t.int3}));
+            p = put(p, "TR\n");
+            p = put_numbers(p, {t.id, t.int1, flags, t.int2, t.int3});
             break;
         case Load::script_style::PST:
-            p = put(g.room(record_room), "TR\n");
+            p = put(p, "TR\n");
             p = put_numbers(p, {t.id, t.int1, flags, t.int2, t.int3});
             *p++ = '[';
             p = put_number(p, t.pt.first);
             *p++ = ',';
             p = put_number(p, t.pt.second);
-            g.done(put(p, "] "));
+            p = put(p, "] ");
             break;
         case Load::script_style::NONE:
             no_style();
     }
-    two_strings(g, t.str1, t.str2);
-    g.done(put(g.room(1), " "));
-    write_object(style, g, t.object);
-    g.done(put(g.room(3), "TR\n"));
+    p = put_quoted(p, t.str1);
+    *p++ = ' ';
+    p = put_quoted(p, t.str2);
+    *p++ = ' ';
+    p = put_object(style, p, t.object);
+    g.done(put(p, "TR\n"));
 }
 
 void write_action(Load::script_style style, const presence_check& check, sink& g, const action& a) {
@@ -312,14 +303,21 @@
         run_check(g, check, false, a.str1, a.id, 1);
         run_check(g, check, false, a.str2, a.id, 2);
     }
-    g.done(put_number(put(g.room(record_room), "AC\n"), a.id));
-    write_object(style, g, a.actor);
-    write_object(style, g, a.obj2);
-    write_object(style, g, a.obj3);
-    char* p = put_numbers(g.room(record_room), {a.int1, a.pt.first, a.pt.second, a.int2});
-    g.done(put_number(p, a.int3));
-    two_strings(g, a.str1, a.str2);
-    g.done(put(g.room(4), " AC\n"));
+    // Room for the action and its three objects at once.
+    char* p = g.room(4 * record_room + a.str1.size() + a.str2.size() + a.actor.name.size() +
+                     a.obj2.name.size() + a.obj3.name.size());
+    p = put_number(put(p, "AC\n"), a.id);
+    // Without a style the first object fails: the text before it stays.
+    g.done(p);
+    p = put_object(style, p, a.actor);
+    p = put_object(style, p, a.obj2);
+    p = put_object(style, p, a.obj3);
+    p = put_numbers(p, {a.int1, a.pt.first, a.pt.second, a.int2});
+    p = put_number(p, a.int3);
+    p = put_quoted(p, a.str1);
+    *p++ = ' ';
+    p = put_quoted(p, a.str2);
+    g.done(put(p, " AC\n"));
 }
 
 void write_script(Load::script_style style, const presence_check& check, sink& g, const script& s) {
